The border curve tests accept walks that are plainly wrong. A curve that stands still on one pixel, or wanders off the object's border, can pass as long as its length is right. The disc's length is not checked, the starting row is not compared with the object's first border point, and an empty curve would be read out of bounds. Make the tests fail unless a curve starts at that point, visits border points of its own object once each, and reports correctly how many it leaves out. Cover one-pixel-wide roads and arms too, including a walk that must leave points behind.

The curve tests all lean on expectWalk, which compares the sizes of c.x and c.y and then checks that consecutive points differ by at most 1 in each coordinate. Its own comment says that equal consecutive points are allowed. A curve that never moves therefore satisfies it completely, and so does a curve that takes unit steps through pixels that have nothing to do with the object.

The callers add too little to close that hole. WalksAroundSimpleShapes checks the number of points, the unused count, that the last point is near the first, and that the first column is ptLimHD.x. The random test checks that the size of the curve plus its unused count equals nbPtLim. These are checks on lengths and end points, and none of them says which pixels were visited.

The filled 4x4 square in a 6x6 image shows the problem. Its border has 12 pixels and the walk starts at x = 5, y = 2. Suppose borderCurve returned x = 5, y = 2 twelve times with unused equal to 0. Under the present lines every step is 0, the size is 12, the unused count is 0, the last point equals the first, and the first column is 5. Every check passes for a curve that never leaves its starting pixel.

The declaration of borderCurve promises much more. The walk goes from the object's first record from neighbour to neighbour, visits each pixel once, and counts in unused the border pixels it did not reach. Those statements can be checked directly against the border list from which the curve was read, so the helper should receive the transcription and the object number as well as the curve.

I want to collect the positions of the object's border records in a set and remove each curve point from it in turn. A removal that erases exactly one element means that the point is a border point of this object and has not been visited before. A repeat and a stray point both erase nothing, so one check covers both mistakes. Whatever remains in the set at the end is what the walk left out, and its size must equal unused.

With the stalled curve on the square, the set starts with 12 positions. The first removal takes one away, the next 11 erase nothing and fail, and the 11 positions that remain disagree with an unused count of 0. A correct walk empties the set and passes. For the same reason the step check can stay as it is: once every point is distinct, a difference of at most 1 in each coordinate already means a true 8-neighbour.

The set is only sound if an object has at most one record per pixel. The transcription rules give one record per pixel and per distinct background component. A component that is a hole of the pixel's cluster gets its own object number, and the only other component that a cluster can touch is the one around it. Two records of one pixel therefore never carry the same number, and the set loses nothing.

An alternative would be to write out the full expected sequence of points for each shape. That would also pin the direction of the walk, but it would be long to read and could not be used on the random objects, where self-touching borders are most likely to occur. Checking the properties works for every object that the tests produce. I leave the direction unpinned, since the helper's job is to say whether the walk is a valid one.

The starting point belongs in the helper too. Today only the column is compared, and only for the simple shapes, so a curve starting on the wrong row of the right column would slip through. Comparing both coordinates with ptLimHD inside expectWalk covers the random objects as well, and the separate column check in the shape loop is then redundant.

There is also a hazard in how the helper fails. Two empty vectors have equal sizes, so the helper accepts them, and WalksAroundSimpleShapes goes on to call back() and front() on an empty vector, which is undefined behaviour. The helper should insist on at least one point. Since a fatal assertion in a called function only returns from that function, the callers also have to stop, which is what ASSERT_NO_FATAL_FAILURE is for.

The disc escapes the length check because its expected count is written as 0 and a condition skips that value. The count can be worked out by hand. For a radius of 7.5 the half-widths of the rows at distances 0 to 7 from the centre are 7, 7, 7, 6, 6, 5, 4 and 2. Counting the pixels with a 4-neighbour outside gives 5 in each extreme row, 4 in the next row on each side, and 2 in each of the 11 rows between, which makes 40. The disc already requires an unused count of 0, so the walk has to hold all 40 points, and the condition can go.

Every simple shape in the table expects an unused count of 0, so no fixed shape exercises a walk that gives up. A top pixel with two diagonal arms of two pixels each settles that case exactly. The walk starts at the top pixel, follows one arm and cannot return without visiting a pixel twice, so it holds 3 points and leaves 2. That result is the same whichever arm is taken first, so the case does not depend on the direction of the walk. Straight roads across, down and along a diagonal start at one end and should be walked completely, with 5, 3 and 3 points. These shapes need a test of their own, because an open walk does not come back next to its first point as the closed ones must.

The by-name entry deserves the same treatment. The gateway test looks at the length of the first result and at the first value of each coordinate, so a wrong second coordinate after the first point would go unnoticed. Building a BorderCurve from the three results and passing it to expectWalk with the transcription of the same image checks all the points. If the two coordinate results differed in length, the size comparison at the top of the helper would say so.

The random test needs a trace with the seed and the object number, because failures can come from inside the helper, whose messages give neither. Its sum against nbPtLim stays, since it ties the curve to the recorded count as well as to the list. The only new dependencies are the standard headers for the set and the pair. The kernels are untouched, and the new expectations rest on what their declarations state.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "kernels/borderValues.h"
 #include "kernels/borders.h"
@@ -160,14 +162,31 @@
   EXPECT_TRUE((got == Image8::Ones(4, 1)).all());
 }
 
-// Consecutive curve points must be equal or 8-neighbours, differing by at most 1 in each
-// coordinate.
-void expectWalk(const kernels::BorderCurve& c) {
+// The curve of object `num` must start at the object's first border record, go from neighbour to
+// neighbour over border records of that object, visit none of them twice, and count in `unused` the
+// ones it leaves out.
+void expectWalk(const kernels::Transcription& t, std::int32_t num, const kernels::BorderCurve& c) {
   ASSERT_EQ(c.x.size(), c.y.size());
-  for (std::size_t i = 1; i < c.x.size(); ++i) {
+  ASSERT_FALSE(c.x.empty());
+  const kernels::PointXY first = t.obj[num - 1].ptLimHD;
+  EXPECT_EQ(c.x.front(), first.x);
+  EXPECT_EQ(c.y.front(), first.y);
+  // An object has at most one record per pixel, so the set holds as many positions as the object has
+  // records.
+  std::set<std::pair<double, double>> left;
+  for (const auto& line : t.ptLim)
+    for (const BorderPoint& p : line)
+      if (p.numObj == num) left.emplace(p.x, p.y);
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    // Nothing is erased for a point off the object's border or for one already visited.
+    EXPECT_EQ(left.erase(std::make_pair(c.x[i], c.y[i])), 1U)
+        << "point " << i << " at x " << c.x[i] << ", y " << c.y[i];
+    if (i == 0) continue;
+    // The points being distinct, a step of at most 1 in each coordinate leads to an 8-neighbour.
     EXPECT_LE(std::abs(c.x[i] - c.x[i - 1]), 1) << i;
     EXPECT_LE(std::abs(c.y[i] - c.y[i - 1]), 1) << i;
   }
+  EXPECT_EQ(Count(left.size()), c.unused);
 }
 
 TEST(BorderCurve, WalksAroundSimpleShapes) {
@@ -186,25 +205,47 @@
       {"ring, outside", fixtures::filledSquare(7, 7, 1, 1, 5) - fixtures::filledSquare(7, 7, 2, 2, 3), 1, 16,
        0},
       {"ring, hole", fixtures::filledSquare(7, 7, 1, 1, 5) - fixtures::filledSquare(7, 7, 2, 2, 3), 2, 12, 0},
-      {"disc", fixtures::disc(21, 21, 10, 10, 7.5), 1, 0, 0},
+      // From the top row down, the disc has 5, 4, eleven times 2, 4 and 5 border pixels.
+      {"disc", fixtures::disc(21, 21, 10, 10, 7.5), 1, 40, 0},
       {"single pixel", fixtures::filledSquare(3, 3, 1, 1, 1), 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const kernels::Transcription t = kernels::transcribe(c.image);
     const kernels::BorderCurve curve = kernels::borderCurve(t.ptLim, c.num);
-    expectWalk(curve);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(t, c.num, curve));
     EXPECT_EQ(curve.unused, c.unused);
-    // A count of 0 skips the size check; it is used for the disc, whose border length is not fixed
-    // here.
-    if (c.points != 0) {
-      EXPECT_EQ(curve.x.size(), c.points);
-    }
+    EXPECT_EQ(curve.x.size(), c.points);
     // A closed border comes back next to its first point.
     EXPECT_LE(std::abs(curve.x.back() - curve.x.front()), 1);
     EXPECT_LE(std::abs(curve.y.back() - curve.y.front()), 1);
-    // The curve starts at the column of the object's recorded first border point, ptLimHD.
-    EXPECT_EQ(curve.x.front(), t.obj[c.num - 1].ptLimHD.x);
+  }
+}
+
+TEST(BorderCurve, WalksOnePixelArmsOnceAndCountsTheRest) {
+  struct Case {
+    const char* name;
+    Image8 image;
+    std::size_t points;
+    Count unused;
+  };
+  // A road is walked from its first record, at one end, to the other end. With two arms below the
+  // top pixel, the walk goes down one of them and cannot come back: whichever it takes, it has 3
+  // points and leaves the 2 of the other arm.
+  const Case cases[] = {
+      {"road across", drawn({".......", ".#####.", "......."}), 5, 0},
+      {"road down", drawn({".....", "..#..", "..#..", "..#..", "....."}), 3, 0},
+      {"diagonal road", drawn({".....", ".#...", "..#..", "...#.", "....."}), 3, 0},
+      {"two arms from the top", drawn({".......", "...#...", "..#.#..", ".#...#.", "......."}), 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kernels::Transcription t = kernels::transcribe(c.image);
+    ASSERT_EQ(t.obj.size(), 1U);
+    const kernels::BorderCurve curve = kernels::borderCurve(t.ptLim, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(t, 1, curve));
+    EXPECT_EQ(curve.x.size(), c.points);
+    EXPECT_EQ(curve.unused, c.unused);
   }
 }
 
@@ -214,7 +255,8 @@
     const kernels::Transcription t = kernels::transcribe(img);
     for (std::int32_t num = 1; num <= std::int32_t(t.obj.size()); ++num) {
       const kernels::BorderCurve c = kernels::borderCurve(t.ptLim, num);
-      expectWalk(c);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " object " << num);
+      ASSERT_NO_FATAL_FAILURE(expectWalk(t, num, c));
       // Each border record of the object is either walked or counted in `unused`, so the two
       // together must equal nbPtLim.
       EXPECT_EQ(Count(c.x.size()) + c.unused, t.obj[num - 1].nbPtLim) << "seed " << seed << " object " << num;
@@ -237,6 +279,9 @@
   EXPECT_EQ(out[0].toDoubles().front(), 5);
   EXPECT_EQ(out[1].toDoubles().front(), 2);
   EXPECT_EQ(out[2].toDouble(), 0);
+  // All the points returned, and not just the first, must follow the border of the square.
+  const kernels::BorderCurve curve{out[0].toDoubles(), out[1].toDoubles(), Count(out[2].toDouble())};
+  ASSERT_NO_FATAL_FAILURE(expectWalk(kernels::transcribe(img), 1, curve));
   struct Case {
     const char* name;
     rt::List inputs;
